When two calls to Web3Provider::initialize overlap, the set that stays is the one from whichever call finishes last, even if that call began first. If someone switches networks while an earlier initialize is still opening its clients, the earlier call can finish late and put the old network's nodes back in place of the new ones. We want the successful call that began last to determine the set, both in the registry and in the chain client's source, regardless of finishing order. An overtaken call should still return normally, and calls made one after another should behave as they do today.

Today initialize opens the zorvane clients and the Ethereum client without holding any lock. It then builds a ClientSet, takes g_mutex, assigns g_current and installs the same set in chain::Web3Provider. The lock guarantees that both places hold the same set. It says nothing about which of two overlapping calls ought to win, so the winner is simply the call that reaches the lock last.

That is the wrong rule for a registry that follows a user's choice of network. Take a call for MAIN_NET with three nodes that begins first, and a call for TEST_NET with four nodes that begins while the first is still opening clients. If the TEST_NET call reaches the lock first, g_current becomes the TEST_NET set. The MAIN_NET call then arrives and replaces it unconditionally, so the registry ends with three MAIN_NET clients although TEST_NET was asked for later. From then on, getters that name TEST_NET are refused and getters that name no network hand out MAIN_NET nodes, until somebody initializes again. The window is probably short, because opening a client does not connect to the node, but nothing in the code closes it.

What is missing is a record of when each call began. I give every call a turn, a number from a counter that is raised under g_mutex, and I take it before the first client is opened. The ClientSet carries the turn of the call that built it. At the swap, the new set is dropped if the set in place has a higher turn. In the example the MAIN_NET call has turn 1 and the TEST_NET call has turn 2. When the first call arrives late it finds 2 > 1 and leaves both places alone, so the four TEST_NET clients stay. If the calls finish in the order they began, the check compares 1 with 2, does not trigger, and the result is the one we get now.

Holding a lock for the whole of initialize looks simpler, but it does not solve this. Doing it with g_mutex would make every getter wait while clients are opened. A second mutex would avoid that, but std::mutex does not promise to admit waiting threads in the order they arrived, so an older call could still come through last. An explicit number states the order directly and costs one short extra lock per call.

I compare against the turn of the installed set and not against the last turn given out. The difference matters when the later call fails. If the call with turn 2 throws while opening a client, it never installs anything, and the call with turn 1 should still take effect. Comparing with the counter would discard the only good set. Since g_current is null until the first successful call, the check tests it before reading its turn.

An overtaken call returns normally instead of throwing. The final state is the one its caller would find if the older call had finished first and been replaced straight away, and that is already an ordinary outcome. A new exception would force callers such as the node list code to handle a case they do not know about.

I put the swap in a helper next to g_current, so the rule about the two places and the rule about turns live together. The helper takes the set by const reference, and initialize keeps its own reference in a local variable. A set that is turned down is therefore released after g_mutex has been unlocked, so its clients are not torn down while getters wait on the lock.

A test should first pin down the sequential case: after initializing with three nodes and then with four, the list holds the four. The overlapping case is harder to force, because initialize offers no point at which a test can pause it. A stress test can run overlapping calls, let them all finish, and check that the registry and chain::Web3Provider hand out the same Ethereum client. One more initialize after that must still take effect, because its turn is higher than every earlier one.

@@ -3,10 +3,12 @@
  * first, packs them with their network into an immutable ClientSet and swaps that in under
  * g_mutex, both here and as the chain client's source. Getters copy the shared_ptr under the lock
  * and read the set outside it, so a set in use outlives its replacement. The overloads that take a
- * Network also reject a set made for a different one.
+ * Network also reject a set made for a different one. When initialize calls overlap, the set of the
+ * successful call that began last stays, whatever order the calls finish in.
  */
 #include "network/initialize/web3_provider.h"
 
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -22,10 +24,12 @@
 class ClientSet final : public chain::Web3ServiceSource {
  public:
   ClientSet(std::vector<std::shared_ptr<chain::Web3Service>> zor,
-            std::shared_ptr<chain::eth::Web3Service> eth, Network network)
-      : zor_(std::move(zor)), eth_(std::move(eth)), network_(network) {}
+            std::shared_ptr<chain::eth::Web3Service> eth, Network network, uint64_t turn)
+      : zor_(std::move(zor)), eth_(std::move(eth)), network_(network), turn_(turn) {}
 
   Network network() const { return network_; }
+  // The turn of the initialize call that built this set; a higher turn began later.
+  uint64_t turn() const { return turn_; }
 
   std::shared_ptr<chain::Web3Service> anyZorWeb3Service() const override {
     // Checked first because size() - 1 would wrap to the largest size_t for an empty list.
@@ -60,11 +64,32 @@
   const std::vector<std::shared_ptr<chain::Web3Service>> zor_;
   const std::shared_ptr<chain::eth::Web3Service> eth_;
   const Network network_;
+  const uint64_t turn_;
 };
 
 std::mutex g_mutex;
 // Null until the first initialize; read and replaced only under g_mutex.
 std::shared_ptr<const ClientSet> g_current;
+// The turn given out last; read and raised only under g_mutex.
+uint64_t g_lastTurn = 0;
+
+// Gives an initialize call its place in the order in which the calls begin.
+uint64_t takeTurn() {
+  std::lock_guard lock(g_mutex);
+  return ++g_lastTurn;
+}
+
+// Makes `next` the current set, here and as the chain client's source, unless a call that began
+// later has already put its own set in place. The comparison is with the installed set, not with
+// g_lastTurn, so a later call that failed does not hold back an earlier one.
+void replaceCurrent(const std::shared_ptr<const ClientSet>& next) {
+  // Both places change under one lock, so two overlapping initialize calls
+  // cannot leave them holding different sets.
+  std::lock_guard lock(g_mutex);
+  if (g_current && g_current->turn() > next->turn()) return;
+  g_current = next;
+  chain::Web3Provider::install(next);
+}
 
 std::shared_ptr<const ClientSet> current() {
   std::lock_guard lock(g_mutex);
@@ -87,6 +112,9 @@
 
 void Web3Provider::initialize(const std::vector<data::NodeInfo>& nodes,
                               const std::string& ethereumUrl, Network network) {
+  // Taken before any client is opened, so that turns follow the order in which the calls begin
+  // and not the order in which they finish.
+  const uint64_t turn = takeTurn();
   std::vector<std::shared_ptr<chain::Web3Service>> zor;
   zor.reserve(nodes.size());
   for (const data::NodeInfo& node : nodes) {
@@ -99,12 +127,10 @@
   auto eth = std::make_shared<chain::eth::Web3Service>(ethereumUrl);
   eth->open();
 
-  auto next = std::make_shared<const ClientSet>(std::move(zor), std::move(eth), network);
-  // Both places change under one lock, so two overlapping initialize calls
-  // cannot leave them holding different sets.
-  std::lock_guard lock(g_mutex);
-  g_current = next;
-  chain::Web3Provider::install(next);
+  // Held here so that a set that is turned down is released after g_mutex is unlocked.
+  const auto next =
+      std::make_shared<const ClientSet>(std::move(zor), std::move(eth), network, turn);
+  replaceCurrent(next);
 }
 
 std::shared_ptr<chain::Web3Service> Web3Provider::anyZorWeb3Service() {
